The test host for the index builder stands in for a main window with a single plug-in page, so the builder is handed two module lists at most. The real host interface promises the modules of every plug-in page, in registration order. No test therefore covers pages after the songs page: whether they are built in the listed order, whether a page without modules is passed over, whether a page added after a stop is picked up by a new builder, and whether a damaged index on such a page is rebuilt without touching the songs page. Please let tests set up further pages and cover these cases.

The `Host` class in these tests plays the main window for a real `TCreateIDXThread`. Its own comment says it has "one plug-in page", and the code agrees: `IndexModuleLists` returns `{&bibles, &songsPage.FModules}`, which is two lists whatever a test does.

The interface it implements asks for more. `TIndexBuilderHost::IndexModuleLists` is documented as giving the main window's Bible modules first, and then the modules of every plug-in page in registration order. The builder is to work through these lists in order. With only two lists, a builder that stopped after the second one would behave exactly like a correct one as far as this host can tell.

So the gap is in the fixture rather than in the builder. I have no reason to think the builder gets later pages wrong, and I expect new cases to pass as the program stands. What I want is a host that can hold more pages, a way to see the order in which modules are taken, and a few cases that use both.

For the pages I add a member `laterPages` of type `TClassesList<TClassesList<TModuleItem>>`. It owns its lists just as `TClassesList` owns its records, and `AddNew` hands back a fresh page whose address stays valid. That matters, because the host returns pointers to its own lists and the builder writes marks and progress through them. A plain `std::vector` of lists would not do, since `TClassesList` cannot be copied and so cannot be moved to new storage when the vector grows.

I considered a second `TPluginModules` member beside `songsPage`. That would fix the number of pages at two, and I also want a page without modules between two others. The builder receives nothing of a page except its module list, so a bare list is all the tests need. An optional parameter on the host would be no better, because the fixture constructs `Host` without arguments.

`IndexModuleLists` then starts from the same two entries and appends each entry of `laterPages`. When a test adds no page, the result is again the Bibles and the songs page, in that order, so tests that ignore the new member get the same lists as today. When a test adds three pages, the builder gets five lists: the Bibles, the songs page and the three pages in the order they were added.

The order also has to be observed somehow. After a pass each module is simply searchable, and the index files carry the dates of their modules, so neither tells which module came first. The status change time could tell, but two small indexes written in quick succession may share a clock tick. Progress is a better witness, because the builder reports it while a module is being worked on, and `UpdateIndexProgress` already receives those reports.

So `UpdateIndexProgress` goes through the lists and appends to `progressOrder` each module whose `Progress` is at least 1 and which is not yet in the vector. Suppose the noon songbook on a later page were built before the morning songbook on the songs page. At the first report for noon, its `Progress` would be 1 while morning still stood at 0, so noon would be recorded first and the comparison would fail. In the correct order, morning is already counted when noon starts, and the vector reads morning, noon.

There are limits to this, and the comment on the member states them. A module is entered once, however many passes build it, so the vector describes first builds and not rebuilds. A module whose `Progress` stays at 0 is never entered. For these reasons the cases that compare `progressOrder` use modules that have content and compare only first builds. The recording happens before the `onProgress` hook runs, so a hook that changes something cannot disturb the entry for the report that triggered it.

The first case creates its modules in the reverse of the listed order: the evening songbook on the last page, then noon on the second, then morning on the songs page, and the Bible at the end. If the builder or the fixture followed the order of creation, the result would be evening, noon, morning, bible instead of the expected bible, morning, noon, evening. A page without modules sits between the two later pages. The case also searches each songbook for its own word and searches noon for the word of morning, which must give an empty list, so a search thread attached to the wrong module would be noticed.

The second case follows the rule in the header that the lists change only while the builder is stopped. One builder completes a pass and is stopped, a page is added, and a new builder is started on the same host. The new page's songbook must become current and answer a search. The older songbook must keep its index file, which `changedAt` shows, and its search thread, which the pointer comparison shows. It must also still answer, since its thread was started by a builder that has ended. `host.builder` has to point at the new builder, because `IndexDamaged` wakes whatever is stored there.

The third case concerns the path back from a damaged index. `IndexDamaged` looks for the module through `IndexModuleLists`, so it finds modules on later pages without any change of its own. I overwrite the index on the later page with a header followed by a senseless count and copy the module's date back onto it, so the date check still passes and only a search can discover the damage. The case waits until the record holds another search thread and then lets the pass finish. Without that wait, `runPass` could return before the damage is even reported. Afterwards the word is found again, and the songs page's index file still has its earlier change time.

These cases need songbooks that differ in a known word. `addModule` with `fillSongbook` saves the standard text, and the builder indexes the file rather than the record, so each test would have to change a part and save again. I put that in a small fixture method, `addSongbook`, which sets the first part of the first song and saves it. The expected hit is then always `at(0, 0, 0, 0)`: class 0, book 0, song 0, part 0. The record keeps the mark that `addModule` gave it, because there is still no index.

The only new include is `<algorithm>` for `std::find`. The additional list walk in `UpdateIndexProgress` covers a handful of records per report, so it should not matter for the waits. The checks in the existing tests stay as strict as they are, and what the new cases should pin down is the contract itself: pages in listed order, empty pages skipped, late pages picked up after a stop, and repair confined to the module that needs it.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -43,13 +44,19 @@
 // and nearly all of them are asserted, so reaching the bound shows up as a failure.
 constexpr int kLong = 30000;
 
-// The main window as the builder sees it: its Bible modules, one plug-in
-// page, the progress display and the search results.
+// The main window as the builder sees it: its Bible modules, its plug-in
+// pages, the progress display and the search results.
 class Host : public TIndexBuilderHost
 {
 public:
     TClassesList<TModuleItem> bibles;
     TPluginModules songsPage;
+    // The module lists of the plug-in pages registered after the songs page, in that order. Empty
+    // unless a test adds a page, which it may do only while no builder is at work.
+    TClassesList<TClassesList<TModuleItem>> laterPages;
+    // The modules in the order in which their progress was first seen. Each is entered once,
+    // however often it is built, and one whose Progress stays at 0 is not entered.
+    std::vector<TModuleItem *> progressOrder;
     // Set by each test right after constructing the builder, which itself needs the host's address
     // first. IndexDamaged uses it without a check, so it has to be set before any search can run.
     TCreateIDXThread *builder = nullptr;
@@ -66,16 +73,24 @@
     std::function<void()> onProgress;
 
     // Returns pointers to the host's own lists, so marks and progress set by the builder are seen
-    // directly by the tests. Bibles come before the songs page.
+    // directly by the tests. Bibles come before the songs page, and the later pages follow it.
     QList<TClassesList<TModuleItem> *> IndexModuleLists() override
     {
         allOnGuiThread = allOnGuiThread && IsGuiThread();
-        return {&bibles, &songsPage.FModules};
+        QList<TClassesList<TModuleItem> *> lists{&bibles, &songsPage.FModules};
+        for (TClassesList<TModuleItem> *page : laterPages)
+            lists.append(page);
+        return lists;
     }
     void UpdateIndexProgress() override
     {
         allOnGuiThread = allOnGuiThread && IsGuiThread();
         ++progressCalls;
+        for (TClassesList<TModuleItem> *list : IndexModuleLists())
+            for (TModuleItem *item : *list)
+                if (item->Progress >= 1
+                    && std::find(progressOrder.begin(), progressOrder.end(), item) == progressOrder.end())
+                    progressOrder.push_back(item);
         if (onProgress)
             onProgress();
     }
@@ -166,6 +181,16 @@
         TCacheModule cache;
         item->NeedsIndex = !cache.CheckIndex(item->Path, item->IndexFileName);
         return item;
+    }
+
+    // A songbook whose first part holds the given text, in its file as well as in its record. A
+    // search for a word of that text answers with at(0, 0, 0, 0).
+    TModuleItem *addSongbook(TClassesList<TModuleItem> &list, const QString &name, const QString &text)
+    {
+        TModuleItem *songbook = addModule(list, name, fillSongbook);
+        songbook->Songs->Get(0)->Parts.Get(0)->Text = text;
+        save(songbook);
+        return songbook;
     }
 
     // The songs page saves a songbook.
@@ -332,6 +357,35 @@
     EXPECT_EQ(searchModule(second, QStringLiteral("новые")), TReferenceList{at(0, 0, 0, 0)});
 }
 
+TEST_F(IndexBuilder, PagesAreBuiltInTheOrderTheHostListsThem)
+{
+    TClassesList<TModuleItem> &second = *host.laterPages.AddNew();
+    // A page without modules must not end the pass.
+    host.laterPages.AddNew();
+    TClassesList<TModuleItem> &last = *host.laterPages.AddNew();
+    // Created in the reverse of the listed order, so that following the order of creation would
+    // show.
+    TModuleItem *evening = addSongbook(last, QStringLiteral("evening"), QStringLiteral("закат"));
+    TModuleItem *noon = addSongbook(second, QStringLiteral("noon"), QStringLiteral("полдень"));
+    TModuleItem *morning = addSongbook(host.songsPage.FModules, QStringLiteral("morning"), QStringLiteral("рассвет"));
+    TModuleItem *bible = addModule(host.bibles, QStringLiteral("bible"), fillBible);
+    TCreateIDXThread builder(true, &host);
+    host.builder = &builder;
+    ASSERT_TRUE(runPass(builder));
+
+    EXPECT_EQ(host.progressOrder, (std::vector<TModuleItem *>{bible, morning, noon, evening}));
+    for (TModuleItem *item : {bible, morning, noon, evening}) {
+        EXPECT_TRUE(item->Searchable) << item->Path.toStdString();
+        EXPECT_TRUE(isCurrent(item)) << item->Path.toStdString();
+    }
+    // Each module answers from its own index.
+    EXPECT_EQ(searchModule(morning, QStringLiteral("рассвет")), TReferenceList{at(0, 0, 0, 0)});
+    EXPECT_EQ(searchModule(noon, QStringLiteral("полдень")), TReferenceList{at(0, 0, 0, 0)});
+    EXPECT_EQ(searchModule(evening, QStringLiteral("закат")), TReferenceList{at(0, 0, 0, 0)});
+    EXPECT_EQ(searchModule(noon, QStringLiteral("рассвет")), TReferenceList{});
+    EXPECT_TRUE(host.allOnGuiThread);
+}
+
 TEST_F(IndexBuilder, StoppingMidModuleLeavesTheOldIndexAsItWas)
 {
     // Listed first so that it is being built when the stop comes, with the next module still
@@ -360,6 +414,33 @@
     EXPECT_TRUE(next->NeedsIndex);
     // No search thread may appear for an index that was never completed.
     EXPECT_EQ(large->SearchThread, nullptr);
+}
+
+TEST_F(IndexBuilder, PageAddedAfterAStopIsBuiltByANewBuilder)
+{
+    TModuleItem *songs = addSongbook(host.songsPage.FModules, QStringLiteral("songs"), QStringLiteral("рассвет"));
+    TCreateIDXThread builder(true, &host);
+    host.builder = &builder;
+    ASSERT_TRUE(runPass(builder));
+    // The module lists may change only while the builder is stopped.
+    builder.Stop();
+    ASSERT_TRUE(builder.Finished());
+    const qint64 songsChanged = changedAt(TCreateIDXThread::IndexFileOf(songs));
+    auto *songsThread = songs->SearchThread;
+
+    TModuleItem *added = addSongbook(*host.laterPages.AddNew(), QStringLiteral("added"), QStringLiteral("закат"));
+    ASSERT_TRUE(added->NeedsIndex);
+    TCreateIDXThread next(true, &host);
+    host.builder = &next;
+    ASSERT_TRUE(runPass(next));
+    EXPECT_TRUE(isCurrent(added));
+    EXPECT_EQ(searchModule(added, QStringLiteral("закат")), TReferenceList{at(0, 0, 0, 0)});
+    EXPECT_EQ(host.progressOrder, (std::vector<TModuleItem *>{songs, added}));
+
+    // What the first builder made is left alone and still answers.
+    EXPECT_EQ(changedAt(TCreateIDXThread::IndexFileOf(songs)), songsChanged);
+    EXPECT_EQ(songs->SearchThread, songsThread);
+    EXPECT_EQ(searchModule(songs, QStringLiteral("рассвет")), TReferenceList{at(0, 0, 0, 0)});
 }
 
 TEST_F(IndexBuilder, ErrorInAModuleIsReportedAndTheNextIsBuilt)
@@ -523,6 +604,32 @@
     EXPECT_EQ(searchModule(bible, QStringLiteral("небо")), (TReferenceList{at(0, 0, 0, 0), at(0, 0, 1, 0)}));
 }
 
+TEST_F(IndexBuilder, DamagedIndexOnALaterPageIsRebuiltAlone)
+{
+    TModuleItem *songs = addSongbook(host.songsPage.FModules, QStringLiteral("songs"), QStringLiteral("рассвет"));
+    TModuleItem *later = addSongbook(*host.laterPages.AddNew(), QStringLiteral("later"), QStringLiteral("закат"));
+    TCreateIDXThread builder(true, &host);
+    host.builder = &builder;
+    ASSERT_TRUE(runPass(builder));
+    const qint64 songsChanged = changedAt(TCreateIDXThread::IndexFileOf(songs));
+    auto *before = later->SearchThread;
+
+    // Damaged behind the header and dated like its module, so that only a search finds out.
+    writeFile(TCreateIDXThread::IndexFileOf(later), header(0) + u32(1000));
+    TCreateIDXThread::CopyIndexDate(later);
+    ASSERT_TRUE(isCurrent(later));
+    auto *thread = dynamic_cast<TSearchStringThread *>(before);
+    ASSERT_NE(thread, nullptr);
+    thread->Search(QStringLiteral("закат"));
+    // The damage has to be reported before runPass can wait for the rebuild.
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return later->SearchThread != before; }, kLong));
+    ASSERT_TRUE(runPass(builder));
+
+    EXPECT_TRUE(isCurrent(later));
+    EXPECT_EQ(searchModule(later, QStringLiteral("закат")), TReferenceList{at(0, 0, 0, 0)});
+    EXPECT_EQ(changedAt(TCreateIDXThread::IndexFileOf(songs)), songsChanged);
+}
+
 TEST_F(IndexBuilder, IndexTakesTheDateOfTheModuleFileOrTheFolderCache)
 {
     const QString folder = dir.filePath(QStringLiteral("bq"));
